In the Game Prefs sheet, the right-hand column of check boxes ends only 10 pixels from the window's right edge, while the heading and the OK button stop 20 pixels short of it. The column therefore overruns the sheet's margin, and so does its clickable area. The right-hand check boxes should end at the same margin as the heading and the OK button, and both columns should stay equally wide. Check boxes keep their left edges, rows, titles, commands and order; only their right edges move in. The heading, the buttons and the About window keep their present positions.

The problem is in the arithmetic of CheckBox. It computes left as 20 + column * 190 and makes the right edge left + 180. For column 0 that gives 20 to 200, which is harmless. For column 1 it gives 210 to 390, and the sheet is 400 pixels wide. The heading in the same sheet ends at 380, and so does the OK button, so the second column goes 10 pixels past the margin that they keep.

The cause is that the margin is not stated anywhere. It is the literal 20 on the left and the literal 380 on the right, while CheckBox has its own 190 and 180, which nobody has to reconcile with the window width of 400. The About window follows the same convention with 20 and 340 in a window 360 wide, again as bare numbers. A change to one of these numbers gives no hint that the others depend on it.

The effect is small but real. A control's rectangle is in its window's content coordinates, and the toolkit routes clicks by finding the control under a point, so the strip from 380 to 390 belongs to a check box although it lies in the margin. Whether anything is also drawn there depends on the toolkit's check box drawing and the length of the title, so I treat this as a layout error and do not claim that there is a visible artefact.

The smallest remedy would be to replace 180 with 170. That corrects the numbers, but it leaves the relation between column width, margin and window width as implicit as it is now. I prefer to derive the width: take the sheet's width, subtract one margin on each side and one between the columns, and halve the rest. That is (400 - 3 * 20) / 2 = 170. The distance from one column to the next is then 170 + 20 = 190, exactly the present step, so the left edges do not move. Keeping the present 10 pixel gap between the columns would give a width of 175 and shift the second column to 205, which moves controls that are fine where they start.

Take "Check for Updates", which is column 1, row 3. Today its top is 44 + 3 * 24 = 116 and its rectangle is 116, 210, 132, 390 in the order top, left, bottom, right. With the derived width it becomes 116, 210, 132, 380, flush with the OK button below it. For a check box in column 0, such as "Enhanced FPS" in row 0, the rectangle goes from 44, 20, 60, 200 to 44, 20, 60, 190. The first column narrows too because both columns share one width, and the gap between them grows from 10 to 20 pixels.

For the margin to hold in one place, the other rectangles have to use it as well. A full-width line of text becomes a rectangle from margin to margin, which for the heading still gives 14, 20, 32, 380. The buttons at the right are 70 by 20, and Cancel stands 12 pixels to the left of OK, so a position counted from the right margin gives 310 to 380 for OK and 228 to 298 for Cancel, as today. In the About window the same calculation yields 270 to 340 for OK, and the two texts still run from 20 to 340. "Version Info" keeps its own width, because it starts at the left margin and matches no other button.

The one thing that gets tighter is the room for the titles: each check box loses 10 pixels on the right. The titles are short, and 170 pixels should probably hold the box and the longest of them, but that still has to be checked against the toolkit's font. Commands, values, ranges and the order of the controls are not involved, so code that finds a check box by its command gets the same control.

On types, the rectangle fields are int16_t and the arithmetic promotes to int, so computed values inside braces need the explicit int16_t conversions that the file already uses. The constants can be constexpr, since all their inputs are known at compile time.

A test should open the interface file, make the "Game Prefs" window and find the check boxes by command. It should pin that 'upda' ends at 380, that 'intr' still starts at 210, and that '30fp' and 'upda' are equally wide. It is also worth checking that the 'ok  ' and 'not!' buttons still span 310 to 380 and 228 to 298, so that the shared calculation cannot shift them unnoticed.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The space the controls laid out here keep from the left and right edges
+// of their window.
+constexpr int16_t kSideMargin = 20;
+
+constexpr int16_t kAboutWidth = 360;
+constexpr int16_t kGamePrefsWidth = 400;
+
+// The check boxes of the "Game Prefs" sheet fill two equal columns between
+// the side margins, with the width of a margin between the columns.
+constexpr int16_t kCheckBoxWidth = (kGamePrefsWidth - 3 * kSideMargin) / 2;
+
+// A line from one side margin to the other in a window of that width.
+Rect Across(int16_t top, int16_t bottom, int16_t windowWidth) {
+    return Rect{top, kSideMargin, bottom, int16_t(windowWidth - kSideMargin)};
+}
+
+// A 70 by 20 button counted from the right: place 0 ends at the right
+// margin, each further place stands 12 pixels to the left of the last.
+Rect FromRight(int16_t top, int16_t place, int16_t windowWidth) {
+    const auto right = int16_t(windowWidth - kSideMargin - place * (70 + 12));
+    return Rect{top, int16_t(right - 70), int16_t(top + 20), right};
+}
+
 ControlLayout Text(Rect rect, const char* title, uint32_t command = 0) {
     return ControlLayout{kStaticTextKind, rect, title, command, 0, 0, 0, 0, 1, -1};
 }
@@ -20,19 +43,20 @@
 
 // A check box of the "Game Prefs" sheet in its column and row.
 ControlLayout CheckBox(int16_t column, int16_t row, const char* title, const char (&command)[5]) {
-    const auto left = int16_t(20 + column * 190), top = int16_t(44 + row * 24);
+    const auto left = int16_t(kSideMargin + column * (kCheckBoxWidth + kSideMargin));
+    const auto top = int16_t(44 + row * 24);
     return ControlLayout{
-        kCheckBoxKind, Rect{top, left, int16_t(top + 16), int16_t(left + 180)}, title, FourCC(command), 0, 0, 0, 0, 1,
-        -1};
+        kCheckBoxKind, Rect{top, left, int16_t(top + 16), int16_t(left + kCheckBoxWidth)}, title, FourCC(command),
+        0, 0, 0, 0, 1, -1};
 }
 
 WindowLayout GamePrefs() {
     return WindowLayout{"Game Prefs",
                         "Game Preferences",
-                        400,
+                        kGamePrefsWidth,
                         210,
                         {
-                            Text(Rect{14, 20, 32, 380}, "Graphics and start-up"),
+                            Text(Across(14, 32, kGamePrefsWidth), "Graphics and start-up"),
                             CheckBox(0, 0, "Enhanced FPS", "30fp"),
                             CheckBox(0, 1, "Skip Frames", "skip"),
                             CheckBox(0, 2, "Show FPS", "sfps"),
@@ -42,8 +66,8 @@
                             CheckBox(1, 1, "Sky Objects", "sobj"),
                             CheckBox(1, 2, "Show Intros", "intr"),
                             CheckBox(1, 3, "Check for Updates", "upda"),
-                            Button(Rect{170, 228, 190, 298}, "Cancel", FourCC("not!")),
-                            Button(Rect{170, 310, 190, 380}, "OK", FourCC("ok  ")),
+                            Button(FromRight(170, 1, kGamePrefsWidth), "Cancel", FourCC("not!")),
+                            Button(FromRight(170, 0, kGamePrefsWidth), "OK", FourCC("ok  ")),
                         }};
 }
 
@@ -53,13 +77,13 @@
         {
             WindowLayout{"About",
                          "About Duravu to Vantrel",
-                         360,
+                         kAboutWidth,
                          150,
                          {
-                             Text(Rect{20, 20, 40, 340}, "Duravu to Vantrel"),
-                             Text(Rect{48, 20, 66, 340}, "Version", FourCC("vers")),
-                             Button(Rect{110, 20, 130, 150}, "Version Info", FourCC("info")),
-                             Button(Rect{110, 270, 130, 340}, "OK", FourCC("ok  ")),
+                             Text(Across(20, 40, kAboutWidth), "Duravu to Vantrel"),
+                             Text(Across(48, 66, kAboutWidth), "Version", FourCC("vers")),
+                             Button(Rect{110, kSideMargin, 130, 150}, "Version Info", FourCC("info")),
+                             Button(FromRight(110, 0, kAboutWidth), "OK", FourCC("ok  ")),
                          }},
             GamePrefs(),
             VideoModesLayout(),
